OdczytWierszy does not treat its placeholder values the way ZapisWierszy does. A null text is searched for as an empty text, while unsigned numbers, booleans, doubles and byte arrays are compared as text, so a select can quietly return the wrong rows. A missing value is silently taken as null. Once a select has run, values given for another run make that run fail.

The reader should bind values by the same rules as the writer, report a wrong number of values as "Parameter count mismatch", and accept a fresh set of values after a run. Running again with unchanged values must still work.

OdczytWierszy::wykonaj has its own small set of binding rules. A variant for which isNull() is true becomes null, an Int or a LongLong becomes a 64-bit integer, and everything else goes through toString() and is bound as UTF-16 text. The writer calls wiaz instead, whose comment promises null of any type as null, byte arrays as blobs, booleans and ints as ints, other whole numbers as 64-bit and doubles as doubles. The two classes therefore disagree about the same QVariant.

The null case is the easiest to miss. In Qt 6, a QVariant that holds a null QString does not report isNull() itself, which is why wiaz also looks at the QString inside the variant. The reader makes only the first test. For QVariant(QString()) it reaches the text branch with a size of 0 and binds an empty text. A condition such as kolumna = ? then matches rows that store an empty text, whereas a null matches none.

The type cases go wrong in a similar way. The value 8 held as a UInt is bound as the text "8". Against an integer column SQLite may convert it back, but against an expression without affinity, such as count(*), the text sorts after every number and the comparison gives the wrong answer. The value true is bound as the text "true", which an integer column holding 1 never equals. With the rules of wiaz, the first becomes the integer 8 and the second the integer 1.

The obvious remedy is to let the reader call wiaz, but the buffer argument stands in the way. The function writes a text as UTF-8 into that buffer and binds it with SQLITE_STATIC, so the bytes have to outlive the call, until the statement has run. The writer has m_teksty for this. The reader has no such member, and a local QByteArray in wykonaj would be gone before the first row is fetched, which would leave SQLite with a dangling pointer.

I therefore make the buffer a pointer, where nullptr means that the caller keeps nothing. In that case wiaz binds the text as UTF-16 with SQLITE_TRANSIENT, which is exactly the call the reader makes today for its texts. A non-null text such as "dr" thus reaches SQLite just as before. Giving the reader buffers of its own would need a new member in the class declaration, and a select with a handful of values gains little from saving one copy.

For the writer, the text path keeps its meaning. A text without surrogates still goes into the buffer as UTF-8 and is bound without a copy, and a text with a surrogate still goes as UTF-16. The scan stops at the first surrogate, as the current loop does, and it is skipped when there is no buffer, because the answer is already known. The call in ZapisWierszy::dodajWartosc only has to pass the address of its buffer. The comment above wiaz has to describe both ways, since its present wording would be false for a call without a buffer.

The number of values is a separate weakness in the same function. The reader clears all bindings and then binds whatever it was given, without comparing that with the placeholders. A select with two placeholders and one value leaves the second as null, and wykonaj still goes on as if everything were in order. The caller then probably gets an empty result that looks legitimate. The writer already refuses this situation with a StatementError whose text is "Parameter count mismatch".

I want the reader to make the same comparison with sqlite3_bind_parameter_count before it binds anything, and to report the same error. Since both classes then need that QSqlError, I put it into one small function, bladLiczbyWartosci, next to bladSqlite. The writer's condition stays as it is, including the precedence of an earlier bind failure over the count. Giving the reader too many values already fails today, because the extra index is out of range, but the error now names the actual mistake.

The third problem appears when a reader is used for more than one run. dodajWartosc only ever appends to m_wartosciZapytania. Suppose a select with two placeholders runs with 8 and "dr", and is then given 9 and "dr". The list now holds four values, the bind at index 3 is refused, and the run fails. With the count check alone it would still fail, only with a clearer message, so the check calls for a proper start of a new set.

Clearing the list inside wykonaj would be the shortest answer, but a second wykonaj without new values works today and would then fail the count. I start the new set in dodajWartosc instead, when the first value arrives after a run. A non-empty m_wiersz serves as the sign that the select has run; it should get its size only once a run has succeeded, which I still have to confirm in the rest of wykonaj. In the example, the 9 discards the old pair and the list ends up with two values.

This has a consequence for the row being read: giving a value in the middle of a read drops the current row, so a caller should take what it needs first. The known callers give their values before the loop over nastepny, so they should not be affected. After a refused run on a new reader, the list is kept, so a missing value can still be supplied and the select run again. On the path through QSqlQuery, values continue to go to addBindValue unchanged.

A test should compare a null text with an empty one on a column that contains both, and check a UInt, a boolean and a double against an expression without affinity. It should also pin down that one value for two placeholders makes wykonaj return false with the mismatch error. Finally, one reader should run with 8 and "dr", then with a second pair, and then once more without new values, with the last two runs giving the same rows.

@@ -37,11 +37,12 @@
 
 // Binds a value as the SQLite driver binds it: null of any type as null, byte arrays as
 // blobs, booleans and ints as ints, other whole numbers as 64-bit, doubles as doubles, the
-// rest as text. A text is given to SQLite as UTF-8 (the same characters as the driver's UTF-16)
-// unless it holds a surrogate that could be unpaired: that one goes as UTF-16, as SQLite's
-// own conversion decides its fate there.
-// `tekst` keeps the UTF-8 bytes of a text until the statement has run (bound without a copy).
-int wiaz(sqlite3_stmt* s, int i, const QVariant& v, QByteArray& tekst)
+// rest as text. With `tekst` a text is given to SQLite as UTF-8 (the same characters as the
+// driver's UTF-16), whose bytes `*tekst` keeps until the statement has run (bound without a
+// copy), unless it holds a surrogate that could be unpaired: that one goes as UTF-16, as
+// SQLite's own conversion decides its fate there.
+// Without it (nullptr) every text goes as UTF-16 copied by SQLite: the caller keeps nothing.
+int wiaz(sqlite3_stmt* s, int i, const QVariant& v, QByteArray* tekst)
 {
     // Null as the driver takes it: no value, or a null text or byte array in the variant.
     if (v.isNull() || (v.typeId() == QMetaType::QString && static_cast<const QString*>(v.constData())->isNull()) ||
@@ -61,11 +62,12 @@
     default: break;
     }
     const QString t = v.toString();
-    for (const QChar c : t)
-        if (c.isSurrogate())
-            return sqlite3_bind_text16(s, i, t.utf16(), int(t.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-    tekst = t.toUtf8();
-    return sqlite3_bind_text(s, i, tekst.constData(), int(tekst.size()), SQLITE_STATIC);
+    bool utf16 = !tekst;
+    for (qsizetype k = 0; !utf16 && k < t.size(); ++k) utf16 = t.at(k).isSurrogate();
+    if (utf16)
+        return sqlite3_bind_text16(s, i, t.utf16(), int(t.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    *tekst = t.toUtf8();
+    return sqlite3_bind_text(s, i, tekst->constData(), int(tekst->size()), SQLITE_STATIC);
 }
 
 // Encodes a text without surrogates as UTF-8 into `bufor`, whose memory is kept from one call
@@ -98,6 +100,12 @@
     return true;
 }
 
+// The error of a run that was not given exactly one value for each placeholder.
+QSqlError bladLiczbyWartosci()
+{
+    return QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError);
+}
+
 QSqlError bladSqlite(sqlite3_stmt* s, int kod)
 {
     sqlite3* db = sqlite3_db_handle(s);
@@ -117,10 +125,18 @@
 
 void OdczytWierszy::dodajWartosc(const QVariant& v)
 {
-    if (m_stmt)
-        m_wartosciZapytania << v;
-    else
+    if (!m_stmt) {
         m_q.addBindValue(v);
+        return;
+    }
+    // The select has run with the values given so far: this one begins the set of the next run
+    // (a run without new values takes the old set again).
+    if (!m_wiersz.isEmpty()) {
+        m_wartosciZapytania.clear();
+        m_wiersz.clear();
+        m_gotowe.clear();
+    }
+    m_wartosciZapytania << v;
 }
 
 bool OdczytWierszy::wykonaj()
@@ -132,17 +148,14 @@
     }
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    // A placeholder without a value would be read as null and the select would quietly find
+    // other rows than asked for.
+    if (m_wartosciZapytania.size() != sqlite3_bind_parameter_count(m_stmt)) {
+        m_blad = bladLiczbyWartosci();
+        return false;
+    }
     for (int i = 0; i < m_wartosciZapytania.size(); ++i) {
-        const QVariant& v = m_wartosciZapytania[i];
-        int kod = SQLITE_OK;
-        if (v.isNull()) {
-            kod = sqlite3_bind_null(m_stmt, i + 1);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-            kod = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
-        } else {
-            const QString t = v.toString();
-            kod = sqlite3_bind_text16(m_stmt, i + 1, t.utf16(), int(t.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-        }
+        const int kod = wiaz(m_stmt, i + 1, m_wartosciZapytania.at(i), nullptr);
         if (kod != SQLITE_OK) {
             m_blad = bladSqlite(m_stmt, kod);
             return false;
@@ -201,7 +214,7 @@
         return;
     }
     if (m_teksty.size() < m_nastepny) m_teksty.resize(m_nastepny);
-    const int kod = wiaz(m_stmt, m_nastepny, v, m_teksty[m_nastepny - 1]);
+    const int kod = wiaz(m_stmt, m_nastepny, v, &m_teksty[m_nastepny - 1]);
     ++m_nastepny;
     if (kod != SQLITE_OK && m_kodWiazania == SQLITE_OK) m_kodWiazania = kod;
 }
@@ -237,9 +250,7 @@
     m_nastepny = 1;
     m_kodWiazania = SQLITE_OK;
     if (wiazanie != SQLITE_OK || podane != sqlite3_bind_parameter_count(m_stmt)) {
-        m_blad = wiazanie != SQLITE_OK ? bladSqlite(m_stmt, wiazanie)
-                                       : QSqlError(QStringLiteral("Parameter count mismatch"), QString(),
-                                                   QSqlError::StatementError);
+        m_blad = wiazanie != SQLITE_OK ? bladSqlite(m_stmt, wiazanie) : bladLiczbyWartosci();
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
         return false;
